The hydrostatics session test can type drafts only into single-line fields, so the other way of giving them, a list with one value a line, is not tried end to end. Someone who needs drafts at uneven steps depends on that list. Please add a session that opens the box barge, types three uneven drafts into the list with key events, calculates the table, looks for it in the report viewer and accepts the window. Opening the hydrostatics window again should show the same three drafts, still as a list. The existing session must keep its checks.

The draft panel of the hydrostatics window edits one input in two forms: a start-end-step range in three QLineEdit fields, or a list in a QPlainTextEdit with one value a line. HsType, the helper that plays the keyboard here, takes a QLineEdit pointer. It therefore cannot reach the list at all, and a session built on it can only fill in the range. The list has its own path through the panel, the project's input and the window's next opening, and that path deserves the same treatment with events.

The smallest step towards that is to let HsType accept any QWidget. Its body needs nothing from QLineEdit: it calls setFocus, sends Ctrl+A, and then sends one KeyPress per character. A QLineEdit pointer converts to QWidget by itself, so the calls that pass line edits still compile and send the same events. A second helper for the multi-line edit would repeat the loop for the sake of one character, so I prefer to widen the one that exists.

That one character is the line break. Today every character goes out as key 0 with the character as its text. That works for digits and the decimal point, because the edits insert printable text. A line break is different: a multi-line edit starts a new paragraph on the Return key, not on a key event whose text happens to be "\n". So the loop has to choose Qt::Key_Return for '\n' and keep 0 for the rest.

Take "2.5" as an example. The present loop sends three presses with key 0 and the texts "2", "." and "5", and the new loop sends exactly the same three. Now take "0.5\n1.2\n2.5", which has eleven characters. The present signature does not accept the list edit, and even with a wider type the two breaks would go out with key 0. With the new loop, nine presses carry key 0 and two carry Qt::Key_Return, and the edit should then hold three lines.

I could call setPlainText on the list instead and leave HsType alone. That would skip what the session is for, since the test works with events as the window system delivers them. Typing also passes through the half-finished states, such as "0." on its own line, which a user's window goes through as well. I check toPlainText right after typing, so a fault in the key handling shows up there and not later as a strange number of drafts.

The values matter. Drafts of 0.5, 1.2 and 2.5 have gaps of 0.7 and 1.3, so they are not the values of a range that runs from 0.5 to 2.5 at one step. If the window quietly fell back to a range, or kept the drafts the example came with, the later checks would have a good chance of noticing. I keep the values in ascending order, because I do not want the test to rest on whether a list is sorted when it is read.

After the window is accepted, the project should hold three drafts and be marked as modified. The main window's contract is that an accepted copy of the input goes back and the model is modified, so both checks follow from it. I compare only the number of stored values there, because the stored numbers depend on the unit conversion between the panel and the project, and this test has no business assuming the example's units.

The values themselves I check by opening the window a second time. The panel then shows what the project gave it in display units, so the numbers should match what was typed, whatever the units are. The shown text probably carries a fixed number of decimals, for instance "0.500" for 0.5, and comparing strings would tie the test to that format. I split the text into lines, expect three of them, and compare each as a number within 0.001. I also check that UseRange is false, since a list that comes back as a range would be a real loss for the user.

The second opening uses Command->trigger() instead of another click on the ribbon. The new session already goes through HsClickRibbon once, and a ribbon button bound to an action triggers that same action when clicked. What is of interest the second time is the content of the window, so the shorter way is enough. HsWhenModal is set up before the trigger, as it is for the click, because the window runs its own modal loop and the call returns only after it closes.

Both sessions need the same start: copy the example into the temporary folder, show the main window, open the copy and find the enabled Hydrostatics command. I move these steps into HsOpenBoxBarge instead of writing them out twice. Its assertions have to stay fatal, and the fatal macros of GoogleTest need a function that returns void, so the command comes back through a reference parameter. That parameter is set only after the last assertion.

A fatal assertion in a helper ends the helper, not the test that called it. Each session therefore starts with Command as nullptr and asserts that it is set after the call, which stops the test when any step of the start failed. In the existing session the copy now happens after the main window is constructed instead of before. That makes no difference, because the file is first needed when file.open runs.

The new session closes the viewer with Escape and the hydrostatics window with CloseWindow, and it expects at least one page in the report. It also fails on any recorded message, so a complaint about the list would not pass unnoticed. I leave saving as HTML and PDF out of it, because that work concerns the finished report and not the way the drafts were given. At the end it clears the modified mark, as the existing session does.

@@ -2,7 +2,8 @@
 // barge example, click the Hydrostatics command on the tool bar, set the
 // drafts, click Calculate, read the table's page in the report viewer,
 // save it as HTML (tidy reads it) and as PDF (qpdf checks it), close the
-// viewer with Escape and accept the window.
+// viewer with Escape and accept the window. A second session gives the
+// drafts as a list of values and opens the window again to find them there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -53,13 +55,15 @@
   QApplication::sendEvent(Target, &release);
 }
 
-// Types Text into Field as the keyboard does, over what it held.
-void HsType(QLineEdit* Field, const QString& Text) {
+// Types Text into Field (an edit of one line or of several) as the keyboard
+// does, over what it held; a line break is the Return key.
+void HsType(QWidget* Field, const QString& Text) {
   Field->setFocus();
   QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
   QApplication::sendEvent(Field, &all);
   for (const QChar c : Text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(Field, &press);
   }
 }
@@ -105,28 +109,38 @@
   timer->start();
 }
 
+// Shows the main window, opens a copy of the box barge example made in Dir
+// and gives the enabled Hydrostatics command; Command is set only when every
+// step went well.
+void HsOpenBoxBarge(TMainForm& F, TFileDialogRecorder& Files, const QTemporaryDir& Dir, QAction*& Command) {
+  const QString Example = Dir.filePath("box_barge.ovm");
+  ASSERT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/box_barge.ovm", Example));
+  F.resize(1000, 700);
+  F.show();
+  ASSERT_TRUE(WaitFor([&] { return F.FormShown(); }));
+  Files.Accept(Example.toStdString());
+  ASSERT_TRUE(F.Commands().Execute("file.open"));
+  F.UpdateMenu();
+  QAction* Found = F.Action("calculations.hydrostatics");
+  ASSERT_NE(Found, nullptr);
+  ASSERT_TRUE(Found->isEnabled());
+  Command = Found;
+}
+
 }  // namespace
 
 TEST(HydrostaticsSession, BoxBargeTableReadInTheViewerAndSaved) {
   TTempXdgHome Home;
   QTemporaryDir Dir;
-  const QString Example = Dir.filePath("box_barge.ovm");
-  ASSERT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/box_barge.ovm", Example));
   const std::string Html = Dir.filePath("table.html").toStdString();
   const std::string Pdf = Dir.filePath("table.pdf").toStdString();
   TDialogRecorder Dialogs;
   TFileDialogRecorder Files;
   TMainFormOptions O;
   TMainForm F(O);
-  F.resize(1000, 700);
-  F.show();
-  ASSERT_TRUE(WaitFor([&] { return F.FormShown(); }));
-  Files.Accept(Example.toStdString());
-  ASSERT_TRUE(F.Commands().Execute("file.open"));
-  F.UpdateMenu();
-  QAction* Command = F.Action("calculations.hydrostatics");
+  QAction* Command = nullptr;
+  HsOpenBoxBarge(F, Files, Dir, Command);
   ASSERT_NE(Command, nullptr);
-  ASSERT_TRUE(Command->isEnabled());
 
   bool FormSeen = false, ViewerSeen = false;
   int PagePixels = 0, Pages = 0;
@@ -201,3 +215,51 @@
   }
   F.Model().SetFileChanged(false);
 }
+
+// Drafts at uneven steps, typed as a list: the table is calculated from them
+// and the window shows the same list when it is opened again.
+TEST(HydrostaticsSession, DraftListCalculatedAndShownAgain) {
+  TTempXdgHome Home;
+  QTemporaryDir Dir;
+  TDialogRecorder Dialogs;
+  TFileDialogRecorder Files;
+  TMainFormOptions O;
+  TMainForm F(O);
+  QAction* Command = nullptr;
+  HsOpenBoxBarge(F, Files, Dir, Command);
+  ASSERT_NE(Command, nullptr);
+
+  int Pages = 0;
+  HsWhenModal<TMavaHydrostaticsForm>(&F, [&](TMavaHydrostaticsForm* Form) {
+    Form->DraftInput()->SetUseRange(false);
+    HsType(Form->DraftInput()->ListEdit(), "0.5\n1.2\n2.5");
+    EXPECT_EQ(Form->DraftInput()->ListEdit()->toPlainText(), "0.5\n1.2\n2.5");
+    HsWhenModal<TMavaReportViewer>(Form, [&](TMavaReportViewer* Viewer) {
+      Pages = Viewer->PageCount();
+      QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(Viewer->PaintBox(), &Escape);
+    });
+    HsClick(HsButton(Form, Form->Action("Calculate")));
+    HsClick(HsButton(Form, Form->Action("CloseWindow")));
+  });
+  HsClickRibbon(F, Command);
+  EXPECT_GE(Pages, 1);
+  EXPECT_EQ(F.Model().ProjectSettings->HydrostaticsInput.Drafts.GetValues().size(), 3u);
+  EXPECT_TRUE(F.Model().GetFileChanged());
+
+  bool ListMode = false;
+  QStringList Shown;
+  HsWhenModal<TMavaHydrostaticsForm>(&F, [&](TMavaHydrostaticsForm* Form) {
+    ListMode = !Form->DraftInput()->UseRange();
+    Shown = Form->DraftInput()->ListEdit()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    HsClick(HsButton(Form, Form->Action("CloseWindow")));
+  });
+  Command->trigger();
+  for (const TRecordedMessage& M : Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << M.Text;
+  EXPECT_TRUE(ListMode);
+  ASSERT_EQ(Shown.size(), 3);
+  EXPECT_NEAR(Shown[0].toDouble(), 0.5, 1e-3);
+  EXPECT_NEAR(Shown[1].toDouble(), 1.2, 1e-3);
+  EXPECT_NEAR(Shown[2].toDouble(), 2.5, 1e-3);
+  F.Model().SetFileChanged(false);
+}
